The CRL facts tests only build lists without an issuer, so nothing here checks how a list's issuer name is read. Let a test list carry an issuer, and pin down that names differing in case and spacing match while unreadable ones match nothing.

FactsWith fills only cExtension and rgExtension of a zeroed CRL_INFO, and its own comment says that CrlFacts sees no issuer. Any list built through it therefore has an Issuer blob with cbData 0 and a null pbData. CrlFacts has both an issuer, which is a NormalName, and a rawIssuer, and neither can be tested meaningfully with such input. The issuer matters because chains compare names in this normalised form, so a folding mistake probably shows up as a CRL that is not matched to its issuer.

I give FactsWith a second parameter, the encoded name as hex text, with an empty default. Existing calls keep their form and still produce a blob of size 0, so their facts should not change. A separate helper for issuers would repeat the CRL_INFO setup, and testing NormalName on its own would miss whether CrlFacts passes the Issuer field on. The decoded bytes live in a local vector that outlasts the construction of CrlFacts, just as the extension values do. The two comments on the helper must change too, since they say that a list has nothing but extensions and no issuer.

The new test uses common names written as PrintableStrings, because the folding of case and runs of white space is promised for that string type. "Root  CA" with two spaces is 19 content octets in the outer sequence, and "root ca" is 18, so the encodings differ although the names should be equal. "Root CB" must stay different, otherwise a comparison that accepts everything would pass. I also check that rawIssuer keeps the exact input bytes, so folding cannot leak into it.

The edge case is a name that does not decode. With "0500", an ASN.1 NULL instead of a sequence, decoded() must be false, and equals() must be false even against the same object. Under the present helper, none of these four inputs can reach CrlFacts as an issuer; with the parameter, each arrives as its own bytes. I leave the meaning of an empty issuer unasserted, since the default exists only to keep the other tests as they are.

@@ -19,8 +19,8 @@
   const char* value;  // hexadecimal
 };
 
-// A list of nothing but extensions.
-CrlFacts FactsWith(const std::vector<Extension>& extensions) {
+// A list of nothing but extensions and, if one is given, an issuer: an encoded Name as hex text.
+CrlFacts FactsWith(const std::vector<Extension>& extensions, const char* issuer = "") {
   // All hex values are decoded before any record is made, so each blob points into a vector of
   // values that no longer grows; taking data() while still pushing into values could leave earlier
   // records pointing at moved storage.
@@ -36,12 +36,30 @@
         {static_cast<DWORD>(values[i].size()), values[i].data()}
     });
   }
-  // Apart from the extensions, every field of CRL_INFO stays zeroed, so CrlFacts sees a list with
-  // no entries, issuer or times.
+  // Apart from the extensions and the issuer, every field of CRL_INFO stays zeroed, so CrlFacts
+  // sees a list with no entries or times.
+  std::vector<BYTE> issuerBytes = FromHex(issuer);
   CRL_INFO info{};
+  info.Issuer = {static_cast<DWORD>(issuerBytes.size()), issuerBytes.data()};
   info.cExtension = static_cast<DWORD>(records.size());
   info.rgExtension = records.data();
   return CrlFacts(info);
+}
+
+TEST(CrlFacts, IssuersCompareFolded) {
+  // Common names as PrintableStrings: "Root  CA" with two spaces, "root ca" and "Root CB".
+  const char* const kSpaced = "3013 3111 300F 0603550403 1308 526F6F7420204341";
+  const CrlFacts spaced = FactsWith({}, kSpaced);
+  const CrlFacts lower = FactsWith({}, "3012 3110 300E 0603550403 1307 726F6F74206361");
+  const CrlFacts other = FactsWith({}, "3012 3110 300E 0603550403 1307 526F6F74204342");
+  EXPECT_TRUE(spaced.issuer.equals(lower.issuer));
+  EXPECT_FALSE(spaced.issuer.equals(other.issuer));
+  // The raw name keeps its bytes, whatever the comparison folds.
+  EXPECT_EQ(spaced.rawIssuer, FromHex(kSpaced));
+  // A name that does not decode equals none, not even itself.
+  const CrlFacts unread = FactsWith({}, "0500");
+  EXPECT_FALSE(unread.issuer.decoded());
+  EXPECT_FALSE(unread.issuer.equals(unread.issuer));
 }
 
 // Each row asks ReasonsOf about a CRYPT_BIT_BLOB of cbData octets with cUnusedBits trailing unused
